These tests do not cover a report cell that says "未取得数据", a count the report could not get. Such a cell must not pass for a count of 0. Please pin that down for the cell helpers, the comparison page's totals table and chart, and the totals and five-year sheets of a saved report. Otherwise a lost count could turn into a 0 unnoticed.

The cell checks cover two ways of having no number: the text "无" and an empty cell, and `CellCount` gives 0 for both. A third kind of cell matters just as much. When a report could not get a count, the cell says "未取得数据", and the program's contract is that this is no count at all and must not be taken for 0. `CellCount` cannot express that, because it also returns 0 for any text that is not a number. `CellHasNoData` carries the distinction, so the cell checks should cover it too.

For the helpers I put the new checks right after the one for the empty cell. `CellCount("未取得数据")` is 0, the same value as `CellCount("无")`, and only `CellHasNoData` separates them: true for the first text, false for "无", for an empty cell and for a linked 0. The false cases are worth having, because a helper that answered true for anything without digits would turn "无" and empty cells into missing counts.

On the comparison page the risk is in the chart. A text cell without a number probably gets a bar 1px high, so a missing count handled like any other text would look like a very small result. I give one report "未取得数据" in its first column and "无" in its second, and give the other report a linked 4. The table must still contain `<td>未取得数据</td>`. The chart must show the 1px bar under the title "无", no such bar under "未取得数据", and a bar of 100% for the 4, which is the largest count. Asserting the "无" bar matters: without it, the check for an absent bar could pass merely because the markup had changed. I call `TotalCompareTable` and `TotalCompareChart` directly instead of building the whole page, so the test needs no fixed date and a failure points to the table or the chart.

The saved report's workbook has its own trap. `WriteReportWorkbook` writes 0 for a cell without a link, and "未取得数据" has no link, so it depends on an explicit exception to that rule. With a linked 5 followed by the missing count, the totals sheet should read `A2=甲;B2=5;C2=未取得数据;D2=0`. The five-year sheet should read `A2=2011;B2=未取得数据;C2=0`. Each expected string also includes the empty cell that follows, so the exception and the ordinary 0 are checked side by side. This case uses the `WorkbookTest` fixture, since the file has to be read back.

I leave the five-year chart out. Its exact markup still has to be checked before a search for an absent bar there would mean anything. The program itself needs no change, because the expectations follow the documented behaviour of these functions, and the existing checks stay as they are.

@@ -99,6 +99,11 @@
     // Text that holds no number is counted as 0, in the same way as an empty cell.
     EXPECT_EQ(CellCount("无"), 0);
     EXPECT_EQ(CellCount(""), 0);
+    // A count the report could not get reads as 0 too: only CellHasNoData tells it from a real 0.
+    EXPECT_EQ(CellCount("未取得数据"), 0);
+    EXPECT_TRUE(CellHasNoData("未取得数据"));
+    for (const std::string& cell : {std::string("无"), std::string(), Link("0")})
+        EXPECT_FALSE(CellHasNoData(cell)) << cell;
 
     TRptNineData parser;
     TRecNineData rows;
@@ -303,6 +308,23 @@
     // report.
     EXPECT_NE(page.find("<td rowspan=\"2\" class=\"time\">2024</td>"), std::string::npos);
     EXPECT_NE(page.find("图2.2 主题近5年科研产出对比图"), std::string::npos);
+}
+
+// A count the report could not get is named in the table and has no bar in the chart.
+TEST(ComparePageTest, ACountNotHadDrawsNoBar) {
+    CompareData data;
+    data.kind = 3;
+    data.names = {"a", "b"};
+    data.rows.assign(2, TAryNineData{});
+    data.rows[0][0] = "未取得数据";
+    data.rows[0][1] = "无";
+    data.rows[1][0] = Link("4");
+    EXPECT_NE(TotalCompareTable(data).find("<td>未取得数据</td>"), std::string::npos);
+    const std::string chart = TotalCompareChart(data);
+    // Other text without a number keeps its bar of 1px; the missing count must not look like it.
+    EXPECT_NE(chart.find("title=\"无\"><div style=\"height:1px;\""), std::string::npos);
+    EXPECT_EQ(chart.find("title=\"未取得数据\"><div style=\"height:1px;\""), std::string::npos);
+    EXPECT_NE(chart.find("title=\"4\"><div style=\"height:100%;\""), std::string::npos);
 }
 
 class WorkbookTest : public ReportFiguresTest {
@@ -381,6 +403,20 @@
     // This five-year sheet has no name column, so counts start at B: block[0][0] is B2 = 3.
     EXPECT_NE(book.find("A2=2011;B2=3;"), std::string::npos) << book;
     EXPECT_NE(book.find("A6=2015;"), std::string::npos) << book;
+}
+
+// A cell without a link is written as 0, but a count the report could not get stays text.
+TEST_F(WorkbookTest, ACountNotHadStaysTextInSavedReportSheets) {
+    TRecNineData rows{TAryNineData{}};
+    rows[0][0] = Link("5");
+    rows[0][1] = "未取得数据";
+    FiveYearSeries block{"甲", {2011, 2012, 2013, 2014, 2015}, {}};
+    block.block[0][0] = "未取得数据";
+    const std::string path = dir.path() + "nodata.xlsx";
+    ASSERT_TRUE(WriteReportWorkbook(path, "甲", rows, {block}));
+    const std::string book = test::ReadWorkbook(path, dir.path() + "n");
+    EXPECT_NE(book.find("A2=甲;B2=5;C2=未取得数据;D2=0"), std::string::npos) << book;
+    EXPECT_NE(book.find("A2=2011;B2=未取得数据;C2=0"), std::string::npos) << book;
 }
 
 // A workbook not written says why: the system's reason for a file that could
